The on-screen check of the launcher's start windows covers one situation: an ordinary run with a `setup.bmp` beside `setup.exe`. Two other documented situations have no such check. Without a splash picture, no splash should appear and the initialisation window should be centred on the screen. With `/update`, neither start window should appear even when a picture is present, but the run stays interactive, so its message box is still shown and the exit code after OK is still 14. Please cover both with real runs, so that a regression in either is noticed.

The existing `StartWindowsOnScreen` test builds a setup folder, writes a solid 320 by 240 `setup.bmp` into it, deletes `setup.res` and starts the program with an empty argument list. The missing archive is a useful trick: the launcher stops with a message box, and that box holds the process while the test looks at the windows. But this arrangement always has a picture and never has a switch, so the test looks at just one of the ways the launcher can start.

The launcher's headers promise two more. `PlaceStartupWindows` takes an optional splash size and centres the initialisation window when there is none. The command line treats `/update` as a run with no splash and no initialisation window that is otherwise interactive. Both promises concern windows on a real screen. Checks of the arithmetic or the parser alone cannot show that the program passes the right inputs along, so they belong with the tests that drive a running `setup.exe`.

Numbers show the difference for the missing picture. Take a 1920 by 1080 screen and an initialisation window of 400 by 120, a size I choose only for illustration. With the 320 by 240 picture the splash sits at 800, 420, and the initialisation window goes to left 800 + 160 + 50 = 1010 and top 420 + 240 + 25 = 685. Without a picture it belongs at 760, 480. A launcher that kept the offset position would satisfy the present test, because that test always writes the picture. The new test passes `std::nullopt` as the splash size and compares the actual rectangle, so it would fail.

For the update case the input is the argument list. Today the start-window test passes `{}`, and both windows are expected. The new test passes `{"/update"}` with the same picture in the folder and expects `FindProcessWindow` to return null for both window classes, while the `#32770` box still appears. Writing the picture matters here: without it, a missing splash would prove nothing about the switch. The message box matters as well, because it separates an update from a silent run, which shows no boxes.

Checking that a window is absent is only meaningful at the right moment. Both tests first wait for the message box and only then look for the start windows. In an ordinary run the initialisation window owns that box, so it exists by the time the box does. An update most likely goes through the same steps in the same order, so by then any start window would already be there. `FindProcessWindow` considers visible windows only, which suits the requirement, since what matters is what the user sees.

All three tests need the same folder with its archive removed, so I move that preparation into `BuildSetupWithoutArchive`, and the existing test uses it too. The one difference there is that `setup.res` is deleted before `setup.bmp` is written rather than after. Those are separate files and the program has not started yet, so the order has no effect. The picture stays outside the helper because it is exactly what the tests vary. A parameterised suite would be another option, but one case compares a rectangle and the other expects no window at all, so the shared body would mostly be branches. Two short tests say more clearly what each start should look like.

In the test without a picture I also delete `setup.bmp` explicitly. I do not know whether the builder ever places one, and `fs::remove` simply returns false when the file is missing, so the line makes the precondition certain at no cost. The initialisation window's size comes from its real rectangle, as its width and height are not what this test is about; only its position is compared with the placement rules.

Both new tests press the box's button and expect exit code 14, the code the existing test expects for a missing archive. That pins down that the run really ends through the ordinary stop in these variants. If an assertion fails earlier, the `RunningProgram` destructor ends the child process, so no window is left on the screen for the next test. I also extend the comment at the top so that it names the situations now covered.

@@ -1,5 +1,6 @@
 // Interactive runs of setup.exe driven from this process: the launcher's message boxes, the start
-// windows on the screen, the exit codes after OK.
+// windows on the screen (with a splash picture, without one, and none in an update), the exit codes
+// after OK.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     out += "\r\n";
   }
   return out;
+}
+
+// A setup folder whose payload archive is missing: the message box about it holds an interactive run
+// while the start windows are looked at. Returns the path of setup.exe.
+fs::path BuildSetupWithoutArchive(const e2e::ScratchFolder& scratch) {
+  const fs::path setup = e2e::BuildSetupFolder(
+      e2e::WriteProject(scratch / "project", kProject, {{"payload/welcome.dfm", testing::PageDefinition("Welcome")}}),
+      scratch / "setup");
+  fs::remove(setup.parent_path() / "setup.res");
+  return setup;
 }
 
 struct Stop {
@@ -112,10 +123,8 @@
 // the logo where the windows are.
 TEST(StartWindowsOnScreen, SplashAndInitialisationWindowAsPlacedAndPainted) {
   e2e::ScratchFolder scratch("shot");
-  const fs::path setup = e2e::BuildSetupFolder(e2e::WriteProject(scratch / "project", kProject, {{"payload/welcome.dfm", testing::PageDefinition("Welcome")}}),
-                                               scratch / "setup");
+  const fs::path setup = BuildSetupWithoutArchive(scratch);
   e2e::WriteFileBytes(setup.parent_path() / "setup.bmp", testing::SolidBitmap(320, 240, 0, 160, 0));
-  fs::remove(setup.parent_path() / "setup.res");
 
   RunningProgram program(setup.string(), {});
   HWND box = testing::WaitForProcessWindow(program.ProcessId(), "#32770");
@@ -166,5 +175,44 @@
   EXPECT_EQ(program.Wait(), std::optional<DWORD>(14));
 }
 
+// Without setup.bmp there is no splash, and the initialisation window is centred on the screen.
+TEST(StartWindowsOnScreen, InitialisationWindowCentredWithoutASplashPicture) {
+  e2e::ScratchFolder scratch("nosplash");
+  const fs::path setup = BuildSetupWithoutArchive(scratch);
+  fs::remove(setup.parent_path() / "setup.bmp");
+
+  RunningProgram program(setup.string(), {});
+  HWND box = testing::WaitForProcessWindow(program.ProcessId(), "#32770");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(testing::FindProcessWindow(program.ProcessId(), kSplashWindowClass), nullptr);
+  HWND init = testing::FindProcessWindow(program.ProcessId(), kInitialisationWindowClass);
+  ASSERT_NE(init, nullptr);
+  RECT i{};
+  ::GetWindowRect(init, &i);
+  const WindowSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const auto expected = PlaceStartupWindows(screen, std::nullopt, {i.right - i.left, i.bottom - i.top});
+  EXPECT_EQ((WindowRect{i.left, i.top, i.right - i.left, i.bottom - i.top}), expected.initialisation);
+
+  testing::PressFirstButton(box);
+  EXPECT_EQ(program.Wait(), std::optional<DWORD>(14));
+}
+
+// An update shows neither start window, even with a splash picture, but it is still interactive:
+// the message box appears and waits for OK.
+TEST(StartWindowsOnScreen, UpdateShowsOnlyTheMessageBox) {
+  e2e::ScratchFolder scratch("update");
+  const fs::path setup = BuildSetupWithoutArchive(scratch);
+  e2e::WriteFileBytes(setup.parent_path() / "setup.bmp", testing::SolidBitmap(320, 240, 0, 160, 0));
+
+  RunningProgram program(setup.string(), {"/update"});
+  HWND box = testing::WaitForProcessWindow(program.ProcessId(), "#32770");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(testing::FindProcessWindow(program.ProcessId(), kSplashWindowClass), nullptr);
+  EXPECT_EQ(testing::FindProcessWindow(program.ProcessId(), kInitialisationWindowClass), nullptr);
+
+  testing::PressFirstButton(box);
+  EXPECT_EQ(program.Wait(), std::optional<DWORD>(14));
+}
+
 }  // namespace
 }  // namespace vantrel::launcher
